When a handler fails a conformance check under a simulated transport failure, the report says what came back only if the handler returned OK. For any other wrong code, the FAIL line gives no hint of the answer. Those lines should say which code the handler returned, so its author can see the wrong mapping.

In the loop over the simulated failure modes, `list` has to return -4 for modes 1 and 2, -1 for mode 3, and anything from -9 to -1 for mode 4. When that does not hold, `d` is filled only if `f.rc` is 0. The connection-refused check for `stream_url` and `download` has the same shape: it passes "returned OK" for 0 and an empty string for every other code. A handler that maps its errors wrongly therefore fails without its actual answer being recorded, although `f.rc` holds it at that point.

Two inputs show the gap. If `list` returns -8 in mode 1, `pass` is false and `d` stays empty, so the line names only the expected `E_NETWORK`. With the change, `d` becomes "returned E_CONFIG". If `download` returns -1 under connection refused, the detail is empty today and becomes "returned E_AUTH". A `list` that returns 0 in mode 1 still gets "returned OK (an empty list is a lie)", because that remark explains why the answer is wrong. In modes 3 and 4, a 0 still reads "returned OK".

I prefer names to bare numbers because these descriptions already speak of `E_NETWORK` and `E_AUTH`, so expected and actual can be compared directly. A small helper, `rc_text`, serves both places. Its table is indexed by the negated code, and the codes in `tprch.h` run without gaps from `TPRCH_OK` at 0 to `TPRCH_E_BUFFER` at -9. The table has to follow that order. Codes outside the range are checked before the lookup and printed as a number, so 3 gives "returned undefined code 3".

The pass conditions stay the same, so the number of failures that `conformance_run` returns does not move. A passing check still has an empty detail. The text contains only a code and nothing from the handler's output, so it cannot repeat a setting. A test should pin down one wrong defined code for `list` and one for `stream_url` or `download`, one undefined code, and the unchanged wording for an OK in mode 1.

@@ -302,6 +302,16 @@
     if (s && !s.is_null() && !(s.is_int() && s.get_int64(&v) && v >= -1)) return "size is not an integer >= -1";
   }
   return nullptr;
+}
+
+// Says what a handler answered, for the detail of a failed check: -1 gives "returned E_AUTH", 3
+// gives "returned undefined code 3".
+std::string rc_text(int rc) {
+  // Indexed by the negated handler code, so the order has to match the TPRCH_E_ values in tprch.h.
+  static const char* const k_rcname[10] = {"OK",         "E_AUTH",         "E_NOTFOUND", "E_RATELIMIT", "E_NETWORK",
+                                           "E_PROTOCOL", "E_NOTSUPPORTED", "E_WRITE",    "E_CONFIG",    "E_BUFFER"};
+  if (rc > TPRCH_OK || rc < TPRCH_E_BUFFER) return "returned undefined code " + std::to_string(rc);
+  return std::string("returned ") + k_rcname[-rc];
 }
 
 int run(const tprch_handler* h, const quorvane_io* io, const char* settings_json, const char* stream_fx,
@@ -460,7 +470,8 @@
         // defined error will do.
         bool pass = mode <= 2 ? f.rc == -4 : mode == 3 ? f.rc == -1 : (f.rc >= -9 && f.rc <= -1);
         std::string d;
-        if (!pass && f.rc == 0) d = mode <= 2 ? "returned OK (an empty list is a lie)" : "returned OK";
+        // An OK without any answer from the server gets its own remark; otherwise the code is named.
+        if (!pass) d = mode <= 2 && f.rc == 0 ? "returned OK (an empty list is a lie)" : rc_text(f.rc);
         r.check(pass, id, std::string("list under ") + k_modename[mode] + " => " + expect, d);
         r.check(!has_secret(f.out, secrets), "C11",
                 std::string("error output under ") + k_modename[mode] + " carries no secret");
@@ -510,7 +521,8 @@
     // A handler may build its answer from the settings and fixture alone. It then has no network
     // error to report, so the result is judged only if the transport was used.
     if (wrap.calls > 0) {
-      r.check(f.rc == -4, "C7", name + " under connection refused => E_NETWORK", f.rc == 0 ? "returned OK" : "");
+      r.check(f.rc == -4, "C7", name + " under connection refused => E_NETWORK",
+              f.rc == -4 ? "" : rc_text(f.rc));
       r.check(!has_secret(f.out, secrets), "C11", "error output carries no secret");
     } else {
       r.skip("C7", name + " under connection refused (made no transport call)");
